A self-extracting ARJ archive, a DOS program with the archive appended, is refused as "not an ARJ archive", although its members are intact. Such files should open like plain archives when the archive begins within the first 128 KiB. Other files must still be refused as before.

`Open` calls `ReadHeader` once, at the very start of the file, and answers "not an ARJ archive" if that fails or yields the end mark. A self-extracting archive begins with the program's `MZ`, not with the header mark 0x60 0xEA, so that single try cannot succeed. The archive behind the program is in the ordinary format, so all that is missing is finding where it starts.

I keep the try at position 0 first, so a plain archive takes the same path as today. Only when it fails do I look for `MZ` and, if it is there, search for the mark. The size fields in the program's header could give a position directly, but that relies on nothing lying between the program and the archive. A search does not need that. Program code may contain 0x60 0xEA by chance, so each candidate goes through `ReadHeader`, which probably rejects nearly all false ones by their size or CRC. I limit the search to 131072 bytes, so that a large unrelated program is not scanned to its end.

Take a 6000-byte program followed by an archive. Today `Open` returns the failure. With the search, `FindMark` returns 6000, `ReadHeader` takes the main header there, and the comment is read as usual. If the program also holds 0x60 0xEA at position 100 without a valid header behind it, that try fails and the search resumes at 101. An `MZ` file without an archive still gets "not an ARJ archive".

The failed tries leave a reason in `damage_`, which `Damage()` returns to callers, so it has to be cleared once the search is over. Otherwise a sound archive would be reported as damaged after its last member. The volume flag check still follows, so a multi-volume archive behind a program now gets the multi-volume message. Tests should cover the false mark, an empty `Damage()` at a proper end, and a non-`MZ` file with leading junk, which stays refused. `Next` probably needs no change as long as it takes its positions from the file itself, which I still have to check.

@@ -45,6 +45,18 @@
   return std::fread(buf, 1, size, file) == size;
 }
 
+// How far into a self-extracting archive its main header is looked for.
+constexpr off_t kMaxStub = off_t{1} << 17;
+
+// Moves to the next header mark from `at` on and returns its position, or -1 when there is none.
+off_t FindMark(FILE* file, off_t at) {
+  if (fseeko(file, at, SEEK_SET) != 0) return -1;
+  for (int last = 0, c; at < kMaxStub && (c = std::getc(file)) != EOF; last = c, ++at) {
+    if (last == 0x60 && c == 0xEA) return fseeko(file, at - 1, SEEK_SET) == 0 ? at - 1 : -1;
+  }
+  return -1;
+}
+
 // CRC-32 over the bytes a file source passes on.
 class CrcSink : public oldarchive::Sink {
  public:
@@ -141,9 +153,18 @@
   archive->file_ = std::fopen(path.c_str(), "rb");
   if (!archive->file_) return dos::Failure{"cannot open the archive", errno};
   Header main;
-  // An archive that starts with the end mark has no main header and is refused too. The detail in
-  // damage_ is lost with the object.
-  if (!archive->ReadHeader(main) || main.end) return dos::Failure{"not an ARJ archive"};
+  // An archive that starts with the end mark has no main header and is refused too.
+  bool found = archive->ReadHeader(main) && !main.end;
+  if (!found) {
+    // A self-extracting archive is a DOS program with the archive behind it. The program's own
+    // bytes can look like the mark, so the search goes on until a header is whole.
+    std::rewind(archive->file_);
+    const bool program = std::getc(archive->file_) == 'M' && std::getc(archive->file_) == 'Z';
+    for (off_t at = 2; program && !found && (at = FindMark(archive->file_, at)) >= 0; ++at)
+      found = archive->ReadHeader(main) && !main.end;
+    archive->damage_.clear();  // the failed tries say nothing about the archive
+  }
+  if (!found) return dos::Failure{"not an ARJ archive"};
   const uint8_t flags = static_cast<uint8_t>(main.basic[4]);
   if (flags & kVolumeFlag)
     return dos::Failure{"multi-volume archive: its volumes cannot be extracted one by one"};
